When one of the device name tests fails, its report leaves out what a reader needs. The monitor check prints two bare booleans and an unquoted name, so an empty name or a trailing space cannot be seen. The list check does not show the list it split. Failures should state the input unambiguously and, for a monitor, what the device was taken for and what it is.

The monitor check compares `IsOutputMonitor(c.capture)` with `c.monitor` through `EXPECT_EQ` and streams `c.capture` after it. On a failure GoogleTest prints the two expressions with `true` and `false`, then the raw name. The reader has to work out which boolean means a monitor, and the raw name hides the characters that matter here. The rule for a monitor is a fixed beginning such as "Monitor of ", which ends in a space, so a name consisting of those words alone looks the same with or without that space. An empty name leaves nothing to see at all.

The list check has a related gap. `EXPECT_EQ` already prints the names that came out and the names expected, but for the input it prints only the expression `DeviceNameList(list)`. The input is what explains a wrong split, because the zero bytes decide where each name ends. The array also relies on the string literal's implicit zero byte as the empty name that ends the list, which deserves a comment. I leave the null and empty list expectations alone, because their expression text already spells out the input.

For the monitor check I use a function returning `::testing::AssertionResult`, because it calls `IsOutputMonitor` once and can describe both the result and the expectation in words. Streaming a longer message after the existing `EXPECT_EQ` would be smaller, but the booleans would still come first, and the message would need a second call, or the opposite of `c.monitor`, to say what the device was taken for. I also don't want the message to say which beginning matched, since that would repeat the rule under test inside the test. `::testing::PrintToString` does the quoting in both places, so no escaping code of my own is needed.

Suppose `IsOutputMonitor` wrongly returned true for an empty name. The present lines report `true` against `false`, followed by an empty message. The new lines report: the capture device "" is taken for an output's monitor, but it is a microphone. Suppose instead that `DeviceNameList` stopped after the first name. The present lines show one name against two. The new lines add: split from "Monitor of Null Output\0Laptop Microphone\0". Given the whole array, `PrintToString` shows embedded zero bytes as `\0` and leaves out only the final one, which is the literal's own. It must therefore receive `list` as an array, because a plain pointer would be read only up to the first zero byte.

The conditions for passing do not change: the new function succeeds exactly when the result equals `c.monitor`, and the list is still compared with the same two names. No new test is needed, since the existing cases exercise the success path. The failure wording is best checked by temporarily flipping an expected value. `::testing` needs its leading colons, because the project has its own `tralindo::testing` namespace, which unqualified lookup would find first.

@@ -16,8 +16,12 @@
 TEST(DeviceNameListTest, SplitsTheLibrarysList) {
   EXPECT_EQ(DeviceNameList(nullptr), Names{});
   EXPECT_EQ(DeviceNameList(""), Names{});
+  // The zero byte that the compiler adds is the empty name that ends the list.
+  // A failure shows the others, as the array is printed whole, not as a text
+  // that stops at the first of them.
   const char list[] = "Monitor of Null Output\0Laptop Microphone\0";
-  EXPECT_EQ(DeviceNameList(list), (Names{"Monitor of Null Output", "Laptop Microphone"}));
+  EXPECT_EQ(DeviceNameList(list), (Names{"Monitor of Null Output", "Laptop Microphone"}))
+      << "split from " << ::testing::PrintToString(list);
 }
 
 struct MonitorCase {
@@ -30,9 +34,23 @@
 
 class OutputMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
 
+// What a capture device is, in the words of a failure.
+const char* KindInWords(bool monitor) {
+  return monitor ? "an output's monitor" : "a microphone";
+}
+
+// Whether the case's device is taken for what it is. A failure quotes the
+// device's name, so that an empty name and a space at the end can be seen.
+::testing::AssertionResult TakenForWhatItIs(const MonitorCase& c) {
+  const bool monitor = IsOutputMonitor(c.capture);
+  if (monitor == c.monitor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the capture device " << ::testing::PrintToString(c.capture) << " is taken for "
+         << KindInWords(monitor) << ", but it is " << KindInWords(c.monitor);
+}
+
 TEST_P(OutputMonitorTest, TellsAMonitorFromAMicrophone) {
-  const MonitorCase& c = GetParam();
-  EXPECT_EQ(IsOutputMonitor(c.capture), c.monitor) << c.capture;
+  EXPECT_TRUE(TakenForWhatItIs(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
